The end-to-end suite for the Devices page tries the page's gestures in one direction only. A drag goes to the top, an exclusion is switched on, the grace stepper goes up to five seconds, and only a connected device is chosen. The opposite gestures should run against the real daemon too: dragging to the end and to the middle, including a device again, stepping to both ends of the grace range, choosing by row, and choosing an unplugged device. The suite should also notice if the device list is ever reset instead of updated in place, because users would lose their place in the list.

The suite runs one stack and one interface state through a series of tests that build on each other, so the gestures it leaves out are never checked against the daemon. I start from the operations the models offer. `moveDevices` accepts any target position, and the row count means the end. `toggleExcluded` flips in both directions, and `selectDevice` is documented to refuse a device that is not available. `stepBluetoothGracePeriod` is kept between 0 and 30.

Against that list, the present coverage is thin. The priority test collects the row order and rotates the third row to the top, as its comment says. The exclusion test asserts that the DAC is not excluded, toggles it once and waits for the flag. The grace test presses upwards until the shown value is 5 and waits for the daemon to say 5. A mistake in the opposite direction of any of these would leave those checks green.

The drag shows this well. After the rotation the headphones hold row 0, and the other two devices hold rows 1 and 2. Moving row 1 with target 3 should give the order headphones, old row 2, old row 1, with daemon priorities 0, 1, 2 in that order. An off-by-one at the end position, where the target equals the row count, would not show in the rotation to the top. The new drag test compares the rows right after the call, then waits until the daemon has the same ranks, then reloads and compares again.

I keep the headphones on top in that test on purpose. Taking them off would move the tone and change what the Bluetooth test right after it expects. Moving row 1 to the end and then row 2 back to position 1 restores the starting order and covers a middle position as well. I do not wait for one push per row here, because the headphones keep priority 0 and I am not sure the daemon announces a value that did not change. The stored ranks are the outcome that matters.

There is a race to respect before the first of these drags. Pushes from the previous test may still cause reloads, so the rows could briefly show an intermediate order. The test therefore waits until both models are settled and the daemon's priorities agree with the rows, and only then reads the order. The row indices passed to `moveDevices` then refer to rows the daemon has confirmed, since nothing runs the event loop between the read and the first call.

For choosing by row, I add a test directly after the one that moves the tone to the DAC. It selects the speakers with `selectDeviceAt`, then the DAC again, and each time it checks the tone, the silence of the other device, the daemon's output device and the page's selection. Ending on the DAC is necessary, because the next test unplugs the DAC while it plays.

Silence is a wait and not a single reading. A measurement window taken just after a switch may still hold the end of the old tone, so one sample could fail for no good reason. When the host gives no level, the reading falls back to 0, which is not below -60, so a missing answer cannot pass for silence.

The refusal belongs in the unplugging test, since that is where the DAC has a row but is not available. With the speakers selected, both `selectDevice` and `selectDeviceAt` on the DAC's row must leave the selection at the speakers. A reload then makes a round trip to the daemon, so a request sent by mistake has had its chance to act before I ask for the output device. I do not pin an error text, because the header promises the refusal but no wording.

The grace stepper gets its own test after the Bluetooth one, which leaves the period at 5. Pressing down goes from 5 to 0, and pressing up goes from 0 to 30. At each end the model must say that no further step is possible in that direction, that the other direction is still open, and that one more press changes neither the shown value nor the daemon's. The loop is bounded at 40 presses, so a stepper that never stops ends in a failed comparison and not in a hang.

Every press in that test waits for the daemon to hold the shown value before the next one. Sending thirty presses at once would probably work too, but it would test queueing and not the stepper. The daemon's value is read with a fallback of -1, because the present fallback of 0 would make a missing field look like a correct answer at the lower end. The test finally steps from 30 back to 5, so the following tests find the grace period they had before.

The exclusion test gains a round trip by row: included again, then excluded again. Each pass checks the flag right after the call, then in the daemon's record, then after a reload. With the DAC excluded, the first pass expects `false` in all three places and the second expects `true`. The test must finish with the DAC excluded, because its screenshot waits for exactly that.

The last gap is how the list changes. The device model says it updates rows by a keyed diff and never by a reset, which is what lets a view keep its delegates. Nothing in the suite would notice a reset, since the rows afterwards would be the same. I count `modelReset` in `Ui` and check the count after each test of the shared fixture. Counting in one place covers plugging, dragging and reloading alike, and setting the count back to zero means one fault is blamed on one test only.

I considered `QAbstractItemModelTester` for this, as it belongs to the Qt test library already in use. It checks far more than the promise made here, and its reports are harder to tie to a gesture. A plain counter states the exact property and adds no new dependency.

With the daemon stopped, the present test covers a failed exclusion and its error line. A failed press of the stepper has its own place to be reported, since the settings model names the row of a failed change. After the existing screenshot I press the stepper up once and wait for the source `gracePeriod` with a message that is not empty. I press upwards because the period is 5 at most by then, so there is always room for a step. It comes after the screenshot, so that picture stays as it is.

@@ -52,11 +52,14 @@
   DeviceManagementViewModel devices{state};
   // Every banner shown, in order: a later one may replace it at once.
   std::vector<Banner> banners;
+  // Resets of the device list: it promises none, only changes in place.
+  int resets = 0;
 
   explicit Ui(const Stack& stack) : state(preferences, options(stack)) {
     QObject::connect(&state, &KestrellaState::currentNotificationChanged, &state, [this] {
       if (const auto& n = state.currentNotification()) banners.push_back({n->message, n->type});
     });
+    QObject::connect(&devices, &QAbstractItemModel::modelReset, &devices, [this] { ++resets; });
   }
   static ConnectionOptions options(const Stack& stack) {
     ConnectionOptions options;
@@ -83,6 +86,12 @@
       if (rows[i].id == QLatin1String(uid)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The rows' UIDs from top to bottom.
+  std::vector<std::string> order() const {
+    std::vector<std::string> uids;
+    for (const auto& r : devices.devices()) uids.push_back(r.id.toStdString());
+    return uids;
   }
   const ManagedDevice* row(const char* uid) const {
     const int i = rowOf(uid);
@@ -155,6 +164,13 @@
     delete control;
     delete stack;
   }
+  // Whatever a test did, the rows changed in place: a reset would cost the
+  // page its delegates and their state.
+  void TearDown() override {
+    if (!ui) return;
+    EXPECT_EQ(ui->resets, 0);
+    ui->resets = 0;
+  }
   static Json request(const Json& line) {
     const auto reply = control->request(line);
     return reply ? *reply : Json();
@@ -191,6 +207,23 @@
           return level && *level > -13.0;
         },
         10000);
+  }
+  static bool silentOn(const std::string& uid) {
+    return QTest::qWaitFor([&] { return stack->tone_dbfs(uid, 440).value_or(0) < -60.0; }, 10000);
+  }
+  // The daemon's grace period in seconds; -1 when its reply has none.
+  static int gracePeriod() {
+    return request({{"command", "getbluetoothgraceperiod"}})["data"].value("seconds", -1);
+  }
+  // Whether the daemon ranks these devices 0, 1, 2 ... in this order.
+  static bool ranked(const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (knownEntry(order[i].c_str()).value("priority", -1) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+  static bool showsSelected(const char* uid) {
+    return settled() && ui->devices.selectedDeviceUid() == QString::fromLatin1(uid);
   }
   // Grabs the page once `ready` holds (both models settled unless told).
   template <class F>
@@ -269,6 +302,24 @@
       << ui->devices.selectedDeviceUid().value_or(QString()).toStdString();
 }
 
+TEST_F(DevicesE2E, ChoosingByRowMovesTheToneBackAndForth) {
+  // The DAC plays: to the speakers, then to the DAC again, which the next
+  // test unplugs while it plays.
+  for (const bool toDac : {false, true}) {
+    const char* to = toDac ? kDac : kSpeakers;
+    const char* from = toDac ? kSpeakers : kDac;
+    ASSERT_TRUE(ui->load());
+    const int row = ui->rowOf(to);
+    ASSERT_GE(row, 0) << to;
+    ui->devices.selectDeviceAt(row);
+    ASSERT_TRUE(toneOn(to)) << to << "\n" << stack->daemon_log();
+    EXPECT_TRUE(silentOn(from)) << from;
+    EXPECT_EQ(outputDevice(), to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsSelected(to); }, 5000))
+        << ui->devices.selectedDeviceUidText().toStdString();
+  }
+}
+
 TEST_F(DevicesE2E, UnpluggingThePlayingDacWarnsAndTheSpeakersTakeTheTone) {
   ui->banners.clear();
   ASSERT_FALSE(stack->hostctl({"remove", kDac}).is_null());
@@ -281,6 +332,19 @@
   EXPECT_TRUE(toneOn(kSpeakers)) << stack->daemon_log();
   ASSERT_TRUE(ui->waitRow(kDac, [](const ManagedDevice& r) { return !r.isCurrentlyAvailable; }));
   EXPECT_EQ(ui->lastUsedText(kDac), QStringLiteral("Just now"));
+
+  // Chosen while it is away, as a device or by its row, it is refused: the
+  // speakers stay the output, on the page and in the daemon.
+  ASSERT_TRUE(QTest::qWaitFor([] { return ui->load() && showsSelected(kSpeakers); }, 10000));
+  ASSERT_NE(ui->row(kDac), nullptr);
+  ui->devices.selectDevice(*ui->row(kDac));
+  EXPECT_EQ(ui->devices.selectedDeviceUidText(), QString::fromLatin1(kSpeakers));
+  ui->devices.selectDeviceAt(ui->rowOf(kDac));
+  EXPECT_EQ(ui->devices.selectedDeviceUidText(), QString::fromLatin1(kSpeakers));
+  // A round trip, so that a request sent by mistake would have had its turn.
+  ASSERT_TRUE(ui->load());
+  EXPECT_EQ(outputDevice(), kSpeakers);
+  EXPECT_EQ(ui->devices.selectedDeviceUidText(), QString::fromLatin1(kSpeakers));
 
   ASSERT_FALSE(stack->hostctl({"add", kDac}).is_null());
   EXPECT_TRUE(ui->waitRow(kDac, [](const ManagedDevice& r) { return r.isCurrentlyAvailable; }));
@@ -304,8 +368,7 @@
 
   ASSERT_TRUE(ui->waitRow(kSpeakers, [](const ManagedDevice& r) { return r.priority == 0u; }));
   ASSERT_EQ(ui->devices.count(), 3);
-  std::vector<std::string> order;
-  for (const auto& r : ui->devices.devices()) order.push_back(r.id.toStdString());
+  std::vector<std::string> order = ui->order();
   // The headphones, never used, rank last; the drag takes them to the top.
   ASSERT_EQ(order[2], kHeadphones);
   std::rotate(order.begin(), order.begin() + 2, order.end());
@@ -329,15 +392,37 @@
   EXPECT_TRUE(knownEntry(kHeadphones).value("is_bluetooth", false)) << knownEntry(kHeadphones).dump();
 }
 
+TEST_F(DevicesE2E, DragsToTheEndAndToTheMiddleAreRankedToo) {
+  // The reloads of the last drag are over once page and daemon agree.
+  ASSERT_TRUE(QTest::qWaitFor([] { return settled() && ranked(ui->order()); }, 10000)) << known().dump();
+  const std::vector<std::string> before = ui->order();
+  ASSERT_EQ(before.size(), 3u);
+  // The headphones stay on top and keep the tone; the two below them trade
+  // places, then trade back.
+  ASSERT_EQ(before[0], kHeadphones);
+  const std::vector<std::string> swapped{before[0], before[2], before[1]};
+  struct Drag {
+    QList<int> from;
+    int to;
+    std::vector<std::string> after;
+  };
+  const Drag drags[] = {{{1}, 3, swapped}, {{2}, 1, before}};
+  for (const auto& drag : drags) {
+    ui->devices.moveDevices(drag.from, drag.to);
+    // At once on screen, then in the daemon, then in what a load brings.
+    EXPECT_EQ(ui->order(), drag.after) << "to " << drag.to;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranked(drag.after); }, 10000)) << known().dump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->load() && ui->order() == drag.after; }, 10000)) << "to " << drag.to;
+  }
+  EXPECT_EQ(outputDevice(), kHeadphones);
+  EXPECT_TRUE(toneOn(kHeadphones)) << stack->daemon_log();
+}
+
 TEST_F(DevicesE2E, BluetoothHeadphonesAreWaitedForAndReconnectWithinTheGrace) {
   // Five seconds, stepped up as the user would.
   ASSERT_TRUE(ui->loadSettings());
   while (ui->settings.bluetoothGracePeriod() < 5) ui->settings.stepBluetoothGracePeriod(1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        return request({{"command", "getbluetoothgraceperiod"}})["data"].value("seconds", 0) == 5;
-      },
-      5000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return gracePeriod() == 5; }, 5000));
   ASSERT_TRUE(toneOn(kHeadphones)) << stack->daemon_log();
   ui->banners.clear();
   ASSERT_FALSE(stack->hostctl({"remove", kHeadphones}).is_null());
@@ -361,6 +446,34 @@
   EXPECT_TRUE(toneOn(kHeadphones)) << stack->daemon_log();
 }
 
+TEST_F(DevicesE2E, TheGraceStepperStopsAtBothEnds) {
+  ASSERT_TRUE(ui->loadSettings());
+  ASSERT_EQ(ui->settings.bluetoothGracePeriod(), 5u);
+  // One press; the daemon has the shown value before the next.
+  const auto press = [](int direction) {
+    ui->settings.stepBluetoothGracePeriod(direction);
+    return QTest::qWaitFor([] { return gracePeriod() == static_cast<int>(ui->settings.bluetoothGracePeriod()); }, 5000);
+  };
+  for (const int direction : {-1, 1}) {
+    const std::uint64_t end = direction < 0 ? 0 : SettingsViewModel::kGraceStepperMax;
+    // More presses than the range has: a stepper without an end fails below.
+    for (int i = 0; i < 40 && ui->settings.canStepBluetoothGracePeriod(direction); ++i) {
+      ASSERT_TRUE(press(direction)) << "press " << i << ", the daemon has " << gracePeriod();
+    }
+    EXPECT_EQ(ui->settings.bluetoothGracePeriod(), end);
+    EXPECT_FALSE(ui->settings.canStepBluetoothGracePeriod(direction));
+    EXPECT_TRUE(ui->settings.canStepBluetoothGracePeriod(-direction));
+    // One press too many changes nothing, here or in the daemon.
+    ASSERT_TRUE(press(direction));
+    EXPECT_EQ(ui->settings.bluetoothGracePeriod(), end);
+    EXPECT_EQ(gracePeriod(), static_cast<int>(end));
+  }
+  // Back to the five seconds the other tests run with.
+  while (ui->settings.bluetoothGracePeriod() > 5) ASSERT_TRUE(press(-1));
+  EXPECT_EQ(gracePeriod(), 5);
+  EXPECT_TRUE(ui->settings.errorMessageText().isEmpty()) << ui->settings.errorMessageText().toStdString();
+}
+
 TEST_F(DevicesE2E, AnExclusionReachesTheDaemonAndShowsInThePriorityList) {
   ASSERT_TRUE(ui->load());
   const auto* dac = ui->row(kDac);
@@ -369,6 +482,14 @@
   ui->devices.toggleExcluded(*dac);
   ASSERT_TRUE(QTest::qWaitFor([] { return knownEntry(kDac).value("excluded", false); }, 5000)) << known().dump();
   ASSERT_TRUE(ui->waitRow(kDac, [](const ManagedDevice& r) { return r.excluded; }));
+  // Included again by its row, then excluded once more.
+  for (const bool excluded : {false, true}) {
+    ui->devices.toggleExcludedAt(ui->rowOf(kDac));
+    EXPECT_EQ(ui->row(kDac)->excluded, excluded) << "at once on screen";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knownEntry(kDac).value("excluded", false) == excluded; }, 5000))
+        << known().dump();
+    ASSERT_TRUE(ui->waitRow(kDac, [&](const ManagedDevice& r) { return r.excluded == excluded; }));
+  }
   shoot(QStringLiteral("devices-priority"),
         [] { return settled() && item(*view, "priorityList")->isVisible() && ui->row(kDac)->excluded; });
 }
@@ -559,6 +680,11 @@
     return !ui->devices.isLoading() && item(*view, "errorLine")->isVisible() &&
            ui->devices.errorMessage() == QStringLiteral("Failed to update device: Not connected to daemon");
   });
+  // A press of the stepper fails as well, and names its own row.
+  ui->settings.stepBluetoothGracePeriod(1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return ui->settings.errorSourceText() == QStringLiteral("gracePeriod"); }, 5000))
+      << ui->settings.errorSourceText().toStdString();
+  EXPECT_FALSE(ui->settings.errorMessageText().isEmpty());
 }
 
 // A machine with no output device but the plug-in's: nothing to list.
